`image reseal` can only recompute the checksum of an existing image. Changing an image's version, FTL build number or config version means making it again with `image make`, which needs the original firmware file, or patching bytes by hand before resealing.

Let `image reseal` accept `--version`, `--build` and `--config-version`, with the same accepted forms and error messages as in `image make`. Fields that are not named keep their contents, and without a checksum flag a CRC-32 image stays CRC-32. The command should report each value it set. Plain `image reseal` and `image make` must behave as they do today.

`ToolImageReseal` takes two flags, `--crc32c` and `--crc32`, and one path. It writes two words into the trailer, the zero word and the checksum, and then writes the file back in place. That suits an image whose contents were already changed by some other means, but the command offers no way to make the change itself.

The three values in question are options of `ToolImageMake`, which builds an image from a firmware file. Someone who holds only a finished image and wants a different build number has to find the firmware again or open a hex editor. Reseal already has the image in memory, has its `ImageLayout` and computes the new checksum, so it is the natural place for the missing step.

Everything needed to place the values is known. The constants `image::kTrailerVersion` and `image::kTrailerFtlBuild` give offsets in the trailer page, and `image::kConfigVersion` is the offset inside the configuration block, which starts at page `l.first[2]`. `GetImageLayout` has to succeed before reseal goes on, and its contract is that the regions and the trailer page lie inside the file. All three writes therefore stay within the buffer.

The validation already exists, but it sits inline in `ToolImageMake`. It checks `--build` with `ParseNumber`, `--version` with `ParseVersionParts`, and `--config-version` for length and printable ASCII. Copying it into reseal would give two sets of messages and limits that could drift apart, so I move it into one helper, `ParseImageFields`, which both commands call. The order of the checks and the message texts stay exactly as they are.

The helper treats a null text as an option that was not given. Reseal needs that, because all three of its options are optional. For `image make` the config version is already optional, and the loop just before the validation is where its required options are enforced, so a missing `--version` or `--build` should still be answered there. I let the helper write straight into `desc.version` and `build_number`, so the rest of `ToolImageMake` can go on using them unchanged. A struct of parsed fields would work too, but it would force more of that function to change for no gain.

Writing the config version is the other shared piece. `ToolImageMake` zeroes eight bytes at `image::kConfigVersion` and then copies the characters in. I put that into `PutConfigVersion`, which takes a pointer to the block. For `image make` the block is `config.data()`, and for reseal it is the first page of region 2 inside the image. The copy loop has no bound of its own, so its comment says that the length has been checked by `ParseImageFields`.

The order of steps inside reseal matters most. Without a checksum flag, the command keeps CRC-32 if `ToolChecksumVariant` reports 0 for the bytes, and uses CRC-32C otherwise. The image checksum covers the three regions, and the config version lies in region 2. If I wrote the new config version first, the stored checksum would match neither variant, the function would return -1, and a CRC-32 image would silently become a CRC-32C image. So the variant is chosen on the bytes as read, then the fields are written, and only then does `ComputeImageChecksum` run.

Take an image sealed with CRC-32 whose config version is `AB12`, and the arguments `--config-version CD34 fw.img`. Under the present code `--config-version` is not among reseal's options, so `ToolParseArgs` refuses it and the exit code is `kToolUsage`, which is 2. With the new code `variant` becomes 0 from the untouched bytes, the field becomes C, D, 3, 4 and four zero bytes, and the CRC-32 is computed over the new contents. The output is the usual sealing line naming CRC-32, followed by `fw.img: config version CD34`.

For `--build 0x1F fw.img` the number parses to 31, and `PutLe32` stores the bytes 1F 00 00 00 at the FTL build offset. The checksum covers the header, a run of zeros and the regions, not the trailer page, so the sealed value is the same as it would be without the option. The extra line reads `fw.img: build 0x0000001F`. The same holds for `--version`: it changes eight bytes of the trailer and has no effect on the checksum.

Bad values have to be refused before the file is touched. I call `ParseImageFields` before `ToolReadInput`, as `image make` does with its own options. A nine-character config version such as `AB1234567` gets the message about the 8 characters the field holds, in both commands. The conflict between `--crc32c` and `--crc32` is still checked first, so a command line with both flags gets the same answer as now.

An empty value, as in `--config-version=`, is not null, so it counts as given. In `image make` it passes both checks today and leaves eight zero bytes in the field. Reseal gets the same meaning through the shared helpers, which makes it a way to clear the field. I see no reason to treat it differently in one of the two commands.

For the report I keep the existing `sealed with` line untouched, since scripts may read it, and print one further line for each option given. Those lines come after the write succeeds, so a file that cannot be written never produces a claim that a value was set. The version and config version print as typed, which is also how `image make` prints its version. The comment above the write says that only the two trailer words differ from what was read; that is no longer true in general, so I reword it to include the fields named on the command line.

Tests should pin down the CRC-32 case first: reseal such an image with a new config version and no flag, then check that `image verify` reports CRC-32. Next, each option alone should change its own field and leave the other two as they were. A bad value of each kind should exit with 2 and leave the file byte for byte the same. A plain reseal should print exactly one line, and the existing `image make` tests should pass without changes, which shows that moving the validation altered nothing.

One thing remains to be checked outside this change. The usage line printed after a usage error takes its argument text from the command's row in the command table, and that row probably names only the two checksum flags for reseal. The new options work without it, but the help text should be brought up to date there separately.

@@ -37,6 +37,38 @@
     return true;
 }
 
+// Checks the --version, --build and --config-version texts of make and reseal. A null text is an
+// option that was not given: it passes, and its output is left alone. For a text that does not fit
+// its field the usage error is printed and kToolUsage returned; otherwise the result is kToolOk.
+int ParseImageFields(const WCH* version, const WCH* build, const WCH* config_version, BYTE version_parts[8],
+                     uint32_t* build_number) {
+    if (build && !ParseNumber(build, build_number))
+        return ToolUsageError(u"--build %s: not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)",
+                              build);
+    if (version && !ParseVersionParts(version, version_parts))
+        return ToolUsageError(u"--version %s: neither 1A2B3C4D (8 characters) nor 1.2.3.4", version);
+    if (!config_version) return kToolOk;
+    // The drive's version field holds 8 ASCII characters; a longer text
+    // would be cut where the author cannot see it.
+    if (WLen(config_version) > 8)
+        return ToolUsageError(u"--config-version %s: longer than the 8 characters the field holds", config_version);
+    for (const WCH* p = config_version; *p; ++p) {
+        // Keeping to printable ASCII also means the BYTE cast in PutConfigVersion loses nothing.
+        if (*p < 0x20 || *p > 0x7E)
+            return ToolUsageError(u"--config-version %s: only printable ASCII characters fit the field",
+                                  config_version);
+    }
+    return kToolOk;
+}
+
+// Writes a text that ParseImageFields accepted, so at most 8 characters, into a configuration
+// block. The field is zeroed first so a shorter version is padded: "AB12" fills the 8 bytes with
+// A, B, 1, 2 and four zero bytes.
+void PutConfigVersion(BYTE* block, const WCH* text) {
+    std::memset(block + image::kConfigVersion, 0, 8);
+    for (size_t i = 0; text[i]; ++i) block[image::kConfigVersion + i] = BYTE(text[i]);
+}
+
 }  // namespace
 
 // A non-empty label goes before the path in every message: label "--firmware" with path "fw.bin"
@@ -204,13 +236,24 @@
 }
 
 int ToolImageReseal(int argc, const WCH* const* argv) {
-    static const ToolOptionDesc kSpecs[] = {{u"--crc32c", false}, {u"--crc32", false}};
+    // The enum's order matches kSpecs.
+    enum { kCrc32c, kCrc32, kVersion, kBuild, kConfigVersion };
+    static const ToolOptionDesc kSpecs[] = {{u"--crc32c", false}, {u"--crc32", false}, {u"--version", true},
+                                            {u"--build", true},   {u"--config-version", true}};
     ToolArgs args;
-    if (!ToolParseArgs(argc, argv, kSpecs, 2, 1, 1, &args)) return kToolUsage;
-    if (args.values[0] && args.values[1]) return ToolUsageError(u"--crc32c and --crc32 exclude each other");
+    if (!ToolParseArgs(argc, argv, kSpecs, 5, 1, 1, &args)) return kToolUsage;
+    if (args.values[kCrc32c] && args.values[kCrc32])
+        return ToolUsageError(u"--crc32c and --crc32 exclude each other");
     const WCH* path = args.words[0];
+    // Each of these is null when its option is absent, and the image then keeps that field.
+    const WCH* version = args.values[kVersion];
+    const WCH* build = args.values[kBuild];
+    const WCH* config_version = args.values[kConfigVersion];
+    BYTE version_parts[8] = {};
+    uint32_t build_number = 0;
+    if (ParseImageFields(version, build, config_version, version_parts, &build_number) != kToolOk) return kToolUsage;
     // --crc32c gives 1, --crc32 gives 0, neither gives -1.
-    const int forced = args.values[0] ? 1 : args.values[1] ? 0 : -1;
+    const int forced = args.values[kCrc32c] ? 1 : args.values[kCrc32] ? 0 : -1;
     std::vector<BYTE> img;
     if (!ToolReadInput(path, u"", &img)) return kToolFailed;
     ImageLayout l;
@@ -223,15 +266,25 @@
     int variant = forced;
     // A carried CRC-32 (0) is kept; CRC-32C (1) and no match (-1) both give CRC-32C.
     if (variant < 0) variant = ToolChecksumVariant(img.data(), img.size()) == 0 ? 0 : 1;
+    // The fields change only now, after the carried variant was read: the checksum covers the config
+    // version in region 2, so with a new one the stored checksum would match neither variant.
+    if (version) std::memcpy(img.data() + l.trailer + image::kTrailerVersion, version_parts, 8);
+    if (build) PutLe32(img.data() + l.trailer + image::kTrailerFtlBuild, build_number);
+    if (config_version) PutConfigVersion(img.data() + size_t(l.first[2]) * image::kPage, config_version);
     uint32_t crc = ComputeImageChecksum(img.data(), &l, variant);
     PutLe32(img.data() + l.trailer + image::kTrailerZero, 0);
     PutLe32(img.data() + l.trailer + image::kTrailerCrc, crc);
-    // The file is written back in place; only the two trailer words differ from what was read.
+    // The file is written back in place; only the two trailer words and the fields named on the
+    // command line differ from what was read.
     if (!WriteWholeFile(path, img.data(), DWORD(img.size()))) {
         ToolErrorLine(u"%s: cannot be written", path);
         return kToolFailed;
     }
     ToolPrintLine(u"%s: sealed with %s %08X", path, VariantName(variant), crc);
+    // One more line for each field that was set, the texts as typed.
+    if (version) ToolPrintLine(u"%s: version %s", path, version);
+    if (build) ToolPrintLine(u"%s: build 0x%08X", path, build_number);
+    if (config_version) ToolPrintLine(u"%s: config version %s", path, config_version);
     return kToolOk;
 }
 
@@ -257,24 +310,7 @@
     ImageDesc desc{};
     uint32_t build_number = 0;
     // All options are checked before any file is read.
-    if (!ParseNumber(build, &build_number))
-        return ToolUsageError(u"--build %s: not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)",
-                              build);
-    if (!ParseVersionParts(version, desc.version))
-        return ToolUsageError(u"--version %s: neither 1A2B3C4D (8 characters) nor 1.2.3.4", version);
-    if (config_version) {
-        // The drive's version field holds 8 ASCII characters; a longer text
-        // would be cut where the author cannot see it.
-        if (WLen(config_version) > 8)
-            return ToolUsageError(u"--config-version %s: longer than the 8 characters the field holds",
-                                  config_version);
-        for (const WCH* p = config_version; *p; ++p) {
-            // Keeping to printable ASCII also means the BYTE cast below loses nothing.
-            if (*p < 0x20 || *p > 0x7E)
-                return ToolUsageError(u"--config-version %s: only printable ASCII characters fit the field",
-                                      config_version);
-        }
-    }
+    if (ParseImageFields(version, build, config_version, desc.version, &build_number) != kToolOk) return kToolUsage;
     std::vector<BYTE> firmware, config;
     if (!ToolReadInput(firmware_path, u"--firmware", &firmware)) return kToolFailed;
     if (firmware.empty()) {
@@ -289,13 +325,8 @@
     }
     // A shorter block is padded with zeros to exactly kConfigBlock bytes.
     config.resize(image::kConfigBlock, 0);
-    if (config_version) {
-        // Zeroed first so a shorter version is padded: "AB12" fills the 8 bytes with A, B, 1, 2
-        // and four zero bytes. Without --config-version the block keeps whatever its file held
-        // there.
-        std::memset(config.data() + image::kConfigVersion, 0, 8);
-        for (size_t i = 0; config_version[i]; ++i) config[image::kConfigVersion + i] = BYTE(config_version[i]);
-    }
+    // Without --config-version the block keeps whatever its file held there.
+    if (config_version) PutConfigVersion(config.data(), config_version);
     desc.firmware = firmware.data();
     desc.firmware_size = firmware.size();
     desc.config = config.data();
